The lamp group page sends the whole group on every change, but its tests mostly check only the lamp bits of what it sends, or a single byte. A write that went to the wrong group, lost the group's name or switched it on again would pass several of them. The tests should check the sent group as a whole: number, enabled flag, lamps and name. They should also cover adding all lamps, renaming or switching a group that has lamps, and a move made after the controller reports new contents. A partly wrong write silently damages the installer's setup.

The page writes a complete group record for each change, so a single frame can be wrong in four ways: the group number, the enabled flag, the lamp bitmap or the name. The present checks on these frames look at slices. After lamp 8 is removed, the test takes `mid(10, 7)`, which is the seven bitmap bytes and nothing else. The check after the remove-all click and the check in the late-answer test take the same slice.

What these slices miss matters, because the controller stores whatever arrives. If moving a lamp sent the right bitmap under the wrong group number, a check on bytes 10 to 16 would still pass. The same holds for a write that drops the name or turns the enabled flag back on. An installer would then lose part of a group without having touched that part.

The clearest example is the test that fills group 2 from an answer. The answer says disabled, lamps 1, 8, 9, 50, 55 and 56, and the name Front. Then lamp 2 is added, and the present check expects `c1800000000043` in the bitmap. A frame with enabled 01 and an empty name satisfies that check. With the whole group compared, the expected bytes are `fa 28 60 b3 02 01 01 00 02 00 c1 80 00 00 00 00 43 05 46 72 6f 6e 74`, so both mistakes fail.

The name test has a similar gap. The first write is checked in bytes 8 and 9 and in the name length, but the name bytes themselves are not compared. The toggle that follows a refused nine-character name is checked in byte 9 alone. If the toggle sent the refused text, or no name at all, byte 9 would still be 0. I want that write to carry exactly the stored eight characters, because that is what the cell shows again after the refusal.

The damaged-answer test reads bytes 9 to 16, so it covers the flag and the lamps but neither the group number nor the name. The damaged frame carries the name Junk, and the purpose of the test is that nothing from that frame is written back. Comparing the name as well makes the check match the test's title.

I need one way to state an expected write. `answer_frames::group` already lays out a group frame by hand, independently of the program's own codec, and it accepts a start byte, including `kFromPc`. Using it with action 1 gives the expected frame. I prefer this to typing long hex strings in each test, because a reader then sees the group number, flag, lamps and name directly. It also keeps a codec mistake from being copied into the expectation.

The comparison runs from the start byte to the end of the name. Byte 17 holds the name length and the name starts at byte 18, so a small function cuts each frame at 18 plus that length. Both the sent and the expected frame go through it. If the page sends a wrong length, the two results differ and the check fails. I leave out the zeros after the name and the checksum, because they say nothing about the group. The result is spaced hex, so a mismatch can be read byte by byte.

I keep hand-written bytes where they explain the layout. The `c1800000000043` check stays beside the whole-group check, since it documents how lamps 55 and 56 survive without a list item. The check that the eight Chinese characters give a length of 16 stays too, because an expectation built from the encoded name would otherwise take its length from the same encoder.

The add-all button needs a positive case. The test just before this place clicks it only with no group selected, where nothing may be sent. I start from group 4, disabled, named Stage, with lamps 1 and 50. One click has to give one frame with lamps 1 to 50, which is six bytes of `ff` and then `c0`, since lamps 49 and 50 are the two highest bits of the seventh byte. The remove-all click then has to give one frame with no lamps, still disabled and still named Stage.

That test also follows the result into the model and the list. After the first click the group holds 50 lamps and its list shows 50 items, and lamp 50 names group 4. After the second click the set and the list are empty and lamp 50 goes back to -1, because no other group contains it. I do not click add-all a second time on a full group, because whether that sends a frame still has to be checked and it is not needed here.

The next case concerns the starting point of a write. The page's write of lamp 1 is echoed, so nothing is on its way any more. Then the controller reports the group as disabled, named Side, with lamps 1, 9 and 56. By the record rule that the program uses for lamps and groups, such an answer counts. Adding lamp 8 must therefore send lamps 1, 8, 9 and 56, disabled, with the name Side. A page that built the write from its own earlier move would send only lamps 1 and 8 and undo the report.

The last case approaches from the table side. Group 3 has lamps 1, 9 and 55 and the name Back. Renaming it to Rear must send the same three lamps, and clicking the enabled cell must send them again with the flag at 0. In the existing name test group 5 goes out without lamps, so a rename that cleared the bitmap would go unnoticed there. Lamp 55 is useful because it has no record and so no item in the list. A later move of lamp 8 then has to carry the new name and the cleared flag.

I considered checking the model more instead of the frames, but the model only shows what the program believes. The frame is what the controller stores, and the two can disagree. So the frames carry the main checks, and the model checks remain beside them. None of this needs a change in the page, because each expectation rests on the whole-group write that it already promises.

The new cases follow the habits of the fixture. Tests that only click buttons and select rows run on a hidden page, while the one that opens a cell editor and clicks a toggle calls `show()` first. Each frame is indexed only after an `ASSERT_EQ` on the number of frames sent. This also pins one write per change: a second frame for the same click stops the test at that count.

@@ -24,6 +24,28 @@
 {
     return answer_frames::group(
         {.action = toWrite ? 1 : 0, .number = group, .enabled = enabled, .lamps = std::move(lamps), .name = name});
+}
+
+// Byte 17 of a group frame is the length of the name, the name itself starts here.
+constexpr int kNameOffset = 18;
+
+// The part of a group frame that says something about the group: from the start byte to the end of
+// the name, without the zeros and the checksum behind it. Hex, so a mismatch reads byte by byte.
+QByteArray written(const QByteArray& frame)
+{
+    return frame.left(kNameOffset + quint8(frame.at(kNameOffset - 1))).toHex(' ');
+}
+
+// What written() gives for a correct write of the whole group. The page sends all of the group on
+// every change, so a check of the lamps alone would miss a lost name or a wrong group number.
+QByteArray groupWrite(int group, bool enabled, std::set<int> lamps, const QByteArray& name = {})
+{
+    return written(answer_frames::group({.action = 1,
+                                         .number = group,
+                                         .enabled = enabled,
+                                         .lamps = std::move(lamps),
+                                         .name = name,
+                                         .start = answer_frames::kFromPc}));
 }
 
 class GroupPage : public ::testing::Test {
@@ -105,14 +127,14 @@
     selectLamps(page->groupLamps(), {8});
     page->removeButton()->click();
     ASSERT_EQ(fake.sender.sent.size(), 3);
-    // Without lamp 8 the first byte drops from 81 to 80 and the others stay.
-    EXPECT_EQ(fake.sender.sent[2].frame.mid(10, 7).toHex(), QByteArray("80800000000040"));
+    // Lamp 8 is gone, the other three stay, and it is still group 2 and enabled.
+    EXPECT_EQ(written(fake.sender.sent[2].frame), groupWrite(2, true, {1, 9, 50}));
     // Lamp 8 was in no other group, so its group number goes back to -1.
     EXPECT_EQ(fake.model.lamp(8)->groupNo, -1);
 
     page->removeAllButton()->click();
     ASSERT_EQ(fake.sender.sent.size(), 4);
-    EXPECT_EQ(fake.sender.sent[3].frame.mid(10, 7).toHex(), QByteArray("00000000000000"));
+    EXPECT_EQ(written(fake.sender.sent[3].frame), groupWrite(2, true, {}));
     page->removeAllButton()->click();
     EXPECT_EQ(fake.sender.sent.size(), 4);  // an empty group: nothing to send
 }
@@ -133,9 +155,8 @@
     selectLamps(page->allLamps(), {9});
     page->addButton()->click();
     ASSERT_EQ(fake.sender.sent.size(), 3);
-    // 81 80 means lamps 1, 8 and 9. Had the late answer been stored, it would read 80 80, without
-    // lamp 8.
-    EXPECT_EQ(fake.sender.sent[2].frame.mid(10, 7).toHex(), QByteArray("81800000000000"));
+    // Had the late answer been stored, lamp 8 would be missing here.
+    EXPECT_EQ(written(fake.sender.sent[2].frame), groupWrite(2, true, {1, 8, 9}));
     fake.dispatcher.dispatch(groupAnswer(2, true, {1, 8}, "", true));
     fake.dispatcher.dispatch(groupAnswer(2, true, {1, 8, 9}, "", true));
     EXPECT_EQ(fake.model.group(2)->lamps, std::set<int>({1, 8, 9}));
@@ -150,6 +171,56 @@
     page->addButton()->click();
     page->addAllButton()->click();
     EXPECT_TRUE(fake.sender.sent.isEmpty());
+}
+
+// Neither button looks at the selected lamps. Each click is one write, and the name and the enabled
+// flag go along unchanged.
+TEST_F(GroupPage, AddAllAndRemoveAllAreOneWriteEach)
+{
+    fake.dispatcher.dispatch(groupAnswer(4, false, {1, 50}, "Stage"));
+    page->grid()->selectRow(3);
+    EXPECT_EQ(page->groupLamps()->count(), 2);
+    std::set<int> everyLamp;
+    for (int n = 1; n <= 50; ++n)
+        everyLamp.insert(n);
+
+    page->addAllButton()->click();
+    ASSERT_EQ(fake.sender.sent.size(), 1);
+    // Lamps 1 to 48 fill six bytes, 49 and 50 are the two highest bits of the seventh.
+    EXPECT_EQ(fake.sender.sent[0].frame.mid(10, 7).toHex(), QByteArray("ffffffffffffc0"));
+    EXPECT_EQ(written(fake.sender.sent[0].frame), groupWrite(4, false, everyLamp, "Stage"));
+    EXPECT_EQ(fake.model.group(4)->lamps, everyLamp);
+    EXPECT_EQ(page->groupLamps()->count(), 50);
+    EXPECT_EQ(fake.model.lamp(50)->groupNo, 4);
+
+    page->removeAllButton()->click();
+    ASSERT_EQ(fake.sender.sent.size(), 2);
+    EXPECT_EQ(written(fake.sender.sent[1].frame), groupWrite(4, false, {}, "Stage"));
+    EXPECT_TRUE(fake.model.group(4)->lamps.empty());
+    EXPECT_EQ(page->groupLamps()->count(), 0);
+    EXPECT_EQ(fake.model.lamp(50)->groupNo, -1);
+}
+
+// With no write on its way the controller's report stands, and the next move has to build on it and
+// not on what the page itself sent before.
+TEST_F(GroupPage, AMoveStartsFromWhatTheControllerReportedLast)
+{
+    page->grid()->selectRow(1);
+    selectLamps(page->allLamps(), {1});
+    page->addButton()->click();
+    ASSERT_EQ(fake.sender.sent.size(), 1);
+    EXPECT_EQ(written(fake.sender.sent[0].frame), groupWrite(2, true, {1}));
+    // The answer to that write, then a report with other contents.
+    fake.dispatcher.dispatch(groupAnswer(2, true, {1}, "", true));
+    fake.dispatcher.dispatch(groupAnswer(2, false, {1, 9, 56}, "Side"));
+    EXPECT_EQ(page->grid()->text(1, G::ColName), QStringLiteral("Side"));
+    EXPECT_FALSE(page->grid()->isOn(1, G::ColEnabled));
+    // Lamp 56 has no record and so no item.
+    EXPECT_EQ(page->groupLamps()->count(), 2);
+    selectLamps(page->allLamps(), {8});
+    page->addButton()->click();
+    ASSERT_EQ(fake.sender.sent.size(), 2);
+    EXPECT_EQ(written(fake.sender.sent[1].frame), groupWrite(2, false, {1, 8, 9, 56}, "Side"));
 }
 
 TEST_F(GroupPage, AnswersFillTheTableAndKeepLamps51To56)
@@ -174,6 +245,8 @@
     // Adding lamp 2 turns 81 into C1. The last byte stays 43: 40 for lamp 50, 02 for lamp 55 and
     // 01 for lamp 56. A bitmap built from the visible items would lose the last two.
     EXPECT_EQ(fake.sender.sent[0].frame.mid(10, 7).toHex(), QByteArray("c1800000000043"));
+    // The move must neither enable the group nor drop its name.
+    EXPECT_EQ(written(fake.sender.sent[0].frame), groupWrite(2, false, {1, 2, 8, 9, 50, 55, 56}, "Front"));
 }
 
 TEST_F(GroupPage, NameEditsAreCheckedAndSent)
@@ -181,8 +254,9 @@
     show();
     ASSERT_TRUE(editCell(page->grid(), 4, G::ColName, QStringLiteral("一二三四五六七八")));
     ASSERT_EQ(fake.sender.sent.size(), 1);
-    // Row 4 is group 5, sent with its enabled byte still 01.
-    EXPECT_EQ(fake.sender.sent[0].frame.mid(8, 2).toHex(), QByteArray("0501"));
+    // Row 4 is group 5, sent with its enabled byte still 01, no lamps and the name in GBK.
+    const QByteArray storedName = gbk::encode(QStringLiteral("一二三四五六七八"));
+    EXPECT_EQ(written(fake.sender.sent[0].frame), groupWrite(5, true, {}, storedName));
     EXPECT_EQ(quint8(fake.sender.sent[0].frame.at(17)), 16);
     EXPECT_EQ(fake.model.group(5)->name, QStringLiteral("一二三四五六七八"));
     // Nine hanzi make 18 bytes in GBK, over the limit of 16. The edit itself succeeds, then the
@@ -193,8 +267,30 @@
     EXPECT_EQ(page->grid()->text(4, G::ColName), QStringLiteral("一二三四五六七八"));
     clickCell(page->grid(), 4, G::ColEnabled);
     ASSERT_EQ(fake.sender.sent.size(), 2);
-    EXPECT_EQ(quint8(fake.sender.sent[1].frame.at(9)), 0);
+    // Disabled now, and with the stored name, not the refused one.
+    EXPECT_EQ(written(fake.sender.sent[1].frame), groupWrite(5, false, {}, storedName));
     EXPECT_FALSE(fake.model.group(5)->enabled);
+}
+
+// An edit in the table sends the lamps too, so it must not cost the group any of them, not even
+// lamp 55, which no list shows.
+TEST_F(GroupPage, NameAndEnabledEditsKeepTheLamps)
+{
+    show();
+    fake.dispatcher.dispatch(groupAnswer(3, true, {1, 9, 55}, "Back"));
+    ASSERT_TRUE(editCell(page->grid(), 2, G::ColName, QStringLiteral("Rear")));
+    ASSERT_EQ(fake.sender.sent.size(), 1);
+    EXPECT_EQ(written(fake.sender.sent[0].frame), groupWrite(3, true, {1, 9, 55}, "Rear"));
+    clickCell(page->grid(), 2, G::ColEnabled);
+    ASSERT_EQ(fake.sender.sent.size(), 2);
+    EXPECT_EQ(written(fake.sender.sent[1].frame), groupWrite(3, false, {1, 9, 55}, "Rear"));
+    EXPECT_EQ(fake.model.group(3)->lamps, std::set<int>({1, 9, 55}));
+    // The other way round: a move carries both edits.
+    page->grid()->selectRow(2);
+    selectLamps(page->allLamps(), {8});
+    page->addButton()->click();
+    ASSERT_EQ(fake.sender.sent.size(), 3);
+    EXPECT_EQ(written(fake.sender.sent[2].frame), groupWrite(3, false, {1, 8, 9, 55}, "Rear"));
 }
 
 TEST_F(GroupPage, DeletesAndTheirAnswers)
@@ -241,7 +337,7 @@
     selectLamps(page->allLamps(), {8});
     page->addButton()->click();
     ASSERT_EQ(fake.sender.sent.size(), 2);
-    // Enabled stays 01 and the lamps are 1 and 8, which gives 81. With the damaged lamps 1 to 5
-    // taken over, the byte would be F9.
-    EXPECT_EQ(fake.sender.sent[1].frame.mid(9, 8).toHex(), QByteArray("0181000000000000"));
-}
+    // Still enabled, without a name and with lamps 1 and 8 only: nothing of the damaged answer,
+    // which said disabled, "Junk" and lamps 1 to 5.
+    EXPECT_EQ(written(fake.sender.sent[1].frame), groupWrite(2, true, {1, 8}));
+}
